The code that turns a template field into text does by hand what the language and our libraries already offer. Zero padding uses length arithmetic and a cast to an unsigned type, the year in a release date is cut out with pointer subtraction, its sign and digits are checked separately before parsing, and each case label repeats the enumeration's name. This hides simple rules behind detail that must be checked on every reading. Please express these steps more directly. Every field must keep its present result for any pad width of zero or more.

The rules behind these helpers are short, but the code that carries them out is not. A number is printed with leading zeros, and a release date gives its first four characters as a year. In both cases the reader has to follow byte lengths, casts or pointers before the rule becomes clear. The two switches over `TemplateField` have a milder form of the same problem, because every label repeats a type name that the switched value already implies.

I start with `positiveNumber`. After rejecting a missing number or one below 1, it builds `digits` with `std::to_string`, casts the pad width to `std::size_t`, and inserts `width - digits.size()` zeros if the width is larger. The comparison has to come first, because the subtraction is unsigned and would wrap around for a number that is already long enough. That is a lot of care for a standard formatting operation.

The file already uses `fmt::format` with zero-padded fields for the recorded date and time, so the same library can pad here. The format `{:0{}}` takes the number first and the minimum width second. With 7 and a width of 2, the present code inserts one zero and returns "07", and the format gives "07" as well. With 123 and a width of 2, the present condition is false and "123" comes back, and a minimum width does not shorten it either. When no width is given, `value_or(0)` supplies 0, which requests no padding.

A negative width is the one input where the two forms differ. Today the cast turns -1 into a huge unsigned value, and the insertion throws `std::length_error`. With the format string, the library throws its own `fmt::format_error` for a negative width. Both forms fail, and the width stands for a number of digits, so a negative one has no meaning. I do not want to add a clamp, because that would turn a caller's mistake into a silent success.

The year path has the most to gain. At present `signedDecimal` removes one leading sign, remembers whether it was a minus, checks that the rest is non-empty and made of digits, parses the magnitude and finally restores the sign. `yearOf` then discards any result below 1. The function therefore works to produce negative numbers that its caller refuses straight away.

If the helper returns only positive numbers, most of those steps disappear. `std::from_chars` already accepts a leading minus, reports an error for empty text or for a value that does not fit, and returns the position where it stopped. The only thing it lacks is a leading plus, so that is the one sign still removed by hand. Requiring the stop position to be the end of the text replaces the digit search, and requiring the value to be at least 1 replaces the caller's check. I call the helper `positiveDecimal`, since the old name would no longer describe it.

The case to be careful with is a doubled sign, which the present comment mentions. For the text "+-20", today's code removes the plus, finds the minus in the digit check and answers none. In the new helper the plus is removed and `std::from_chars` reads -20 up to the end of the text, so the parse itself succeeds. The final test for a number below 1 then refuses it. The result is the same, but the reason has changed, so the comment has to say so.

Other malformed texts are refused too. "20a9" stops at the letter, so the returned position is not the end. "+" alone leaves empty text, which `std::from_chars` reports as an error. White space inside the slice fails as well, because the function does not skip it. The integer base stays decimal by default.

In `yearOf`, the slice is made by listing all the characters as views, taking the end of the fourth view and subtracting the start of `date`. That is correct as long as the views point into `date`, and it takes a three-line comment to explain. `GraphemeText` also declares `count` and `prefixOfCharacters`, which say directly what is wanted: is there a fourth character, and what are the first four. Once the list of views is gone, the `<vector>` include has no purpose and goes with it.

The test for fewer than four characters has to stay. `prefixOfCharacters` returns at most the requested number, so without the test a date of "201" would be accepted as the year 201, whereas today it has no year. A plain `date.substr(0, 4)` would be shorter still, but it counts bytes. A combining mark on the fourth digit would then be cut off and the date accepted, although it is refused today. With whole characters the mark stays in the prefix, and `positiveDecimal` stops before the end.

Take "2019-05-01" as a full example. Today the fourth view ends four bytes after the start of `date`, so the slice is "2019", it passes the digit check and the year is 2019. With the new form the count is 10, the prefix is "2019", and the parse consumes all of it and returns 2019. For "-201" the present code computes -201 and `yearOf` rejects it, while the new helper reads -201 and rejects it itself. "+201" gives 201 both ways.

`prefixOfCharacters` returns a `std::string` where the present slice is a view. The temporary lives until the end of the full expression that calls `positiveDecimal`, and that function returns an integer, so nothing keeps a view into destroyed text. The price is one very short string, which is less than the vector of views being built now. If the prefix function treats malformed bytes specially, that probably makes no difference, since neither the raw bytes nor a replacement character can pass as digits.

For the switches, `using enum TemplateField;` inside each function lets the labels read `title`, `albumArtist` or `trackCount`. The declaration is C++20, which the file already relies on through `starts_with`. I keep it inside the two functions rather than at namespace scope, because short names such as `time` and `date` should not spread further than the switch that needs them. Member accesses like `metadata.title` and `local->year` are looked up in their own objects and are not affected. A table from field to metadata member would not be clearer, since the cases differ in type and in the helper they call.

Tests should pin the results rather than the helpers, through `FieldValues::value`. For numbers, I would check 7 and 123 at width 2, 7 without a width, and 0 giving none. For years taken from a release date, I would check "2019-05-01", "+201", "-201", "+-20", "201" and "20a9", together with a fourth digit that carries a combining mark. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <vector>
 
 #include "QuorvelCore/Product/Logging.h"
 #include "QuorvelCore/Text/UnicodeText.h"
@@ -34,25 +33,25 @@
 std::optional<std::string> positiveNumber(const std::optional<std::int64_t>& number, std::optional<int> padWidth) {
   // Zero and negative numbers count as missing, just like an absent one.
   if (!number || *number < 1) return std::nullopt;
-  std::string digits = std::to_string(*number);
-  const auto width = static_cast<std::size_t>(padWidth.value_or(0));
-  // Zeros only fill up to the width: 7 at width 2 gives "07", while 123 at width 2 stays "123".
-  if (width > digits.size()) digits.insert(0, width - digits.size(), '0');
-  return digits;
+  // The width is a minimum that zeros fill up: 7 at width 2 gives "07", while 123 at width 2 stays
+  // "123". Width 0 asks for no padding.
+  return fmt::format("{:0{}}", *number, padWidth.value_or(0));
 }
 
-// An optional sign and one or more ASCII digits, nothing else.
-std::optional<std::int64_t> signedDecimal(std::string_view text) {
-  // The sign is taken off by hand because `std::from_chars` refuses a leading "+". Only one is
-  // removed, so "+-5" fails the digit check below.
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  std::int64_t magnitude = 0;
-  // A number too large for 64 bits ends here as none, and since the magnitude is never negative,
-  // negating it cannot overflow.
-  if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc()) return std::nullopt;
-  return negative ? -magnitude : magnitude;
+// The number of at least 1 that the whole text spells in ASCII digits, with or without a leading
+// "+"; else none.
+std::optional<std::int64_t> positiveDecimal(std::string_view text) {
+  // `std::from_chars` reads a leading "-" but refuses a "+", so only the "+" is taken off by hand.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Empty text and a number too large for 64 bits are errors; other characters after the digits
+  // leave a rest.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // This also refuses "+-5", which reads as -5 once the "+" is gone.
+  if (number < 1) return std::nullopt;
+  return number;
 }
 
 // The metadata's year when it is at least 1; else the release date's first four characters read as
@@ -61,19 +60,12 @@
   if (metadata.year && *metadata.year >= 1) return metadata.year;
   if (!metadata.releaseDate) return std::nullopt;
   const std::string_view date = UnicodeText::trimmed(*metadata.releaseDate, UnicodeText::isSpaceOrTab);
-  const std::vector<std::string_view> characters = GraphemeText::characters(date);
   // Characters here are graphemes, not bytes; a date with fewer than four has no year.
-  if (characters.size() < 4) return std::nullopt;
-  // The characters are views into `date`, so the end of the fourth one minus the start of `date`
-  // is the byte length to take: "2019-05-01" gives "2019". A combining mark on the fourth digit
-  // stays in the slice and makes the digit check refuse it.
-  const std::string_view firstFour =
-      date.substr(0, static_cast<std::size_t>(characters[3].data() + characters[3].size() - date.data()));
-  // A sign uses up one of the four characters: "+201" reads as 201, and "-201" is refused by the
-  // next check.
-  const std::optional<std::int64_t> year = signedDecimal(firstFour);
-  if (!year || *year < 1) return std::nullopt;
-  return year;
+  if (GraphemeText::count(date) < 4) return std::nullopt;
+  // "2019-05-01" gives 2019. A combining mark on the fourth digit stays in the prefix, so the text
+  // is refused. A sign uses up one of the four characters: "+201" reads as 201, and "-201" is
+  // refused as negative.
+  return positiveDecimal(GraphemeText::prefixOfCharacters(date, 4));
 }
 
 // The recording's wall-clock time in the template's zone; none without a recording time or for an
@@ -91,42 +83,43 @@
 }  // namespace
 
 std::optional<std::string> FieldValues::value(TemplateField field, std::optional<int> padWidth) const {
+  using enum TemplateField;
   switch (field) {
-    case TemplateField::title:
+    case title:
       return trimmedText(metadata.title);
-    case TemplateField::artist:
+    case artist:
       return trimmedText(metadata.artist);
-    case TemplateField::album:
+    case album:
       return trimmedText(metadata.album);
-    case TemplateField::albumArtist:
+    case albumArtist:
       return trimmedText(metadata.albumArtist);
-    case TemplateField::genre:
+    case genre:
       return trimmedText(metadata.genre);
-    case TemplateField::track:
+    case track:
       return positiveNumber(metadata.trackNumber, padWidth);
-    case TemplateField::trackCount:
+    case trackCount:
       return positiveNumber(metadata.trackCount, padWidth);
-    case TemplateField::disc:
+    case disc:
       return positiveNumber(metadata.discNumber, padWidth);
-    case TemplateField::discCount:
+    case discCount:
       return positiveNumber(metadata.discCount, padWidth);
-    case TemplateField::year:
+    case year:
       return positiveNumber(yearOf(metadata), padWidth);
-    case TemplateField::date: {
+    case date: {
       // The release date is given as written apart from trimming, so it may be a full date or any
       // other text. Past this line it is absent or blank, so `yearOf` can only answer the
       // metadata's own year, and the requested pad width is deliberately not passed on.
       if (auto releaseDate = trimmedText(metadata.releaseDate)) return releaseDate;
       return positiveNumber(yearOf(metadata), std::nullopt);
     }
-    case TemplateField::source:
+    case source:
       return trimmedText(context.source);
-    case TemplateField::recorded: {
+    case recorded: {
       const auto local = localDateTime(context);
       if (!local) return std::nullopt;
       return fmt::format("{:04}-{:02}-{:02}", local->year, local->month, local->day);
     }
-    case TemplateField::time: {
+    case time: {
       const auto local = localDateTime(context);
       if (!local) return std::nullopt;
       // Hyphens stand between the parts because the sanitiser would turn each ":" into "_".
@@ -137,13 +130,14 @@
 }
 
 std::string FieldValues::defaultValue(TemplateField field) const {
+  using enum TemplateField;
   switch (field) {
-    case TemplateField::title:
+    case title:
       return context.untitled;
-    case TemplateField::artist:
-    case TemplateField::albumArtist:
+    case artist:
+    case albumArtist:
       return context.unknownArtist;
-    case TemplateField::album:
+    case album:
       return context.unknownAlbum;
     default:
       // The other fields render as nothing. With no track number, "{track:02} {title}" leaves a
